The small functions in the control-flow optimiser's table test only go through the whole optimize call with returns rewritten. Nothing cuts them into the chunk graph and back on their own, or compares the public steps run by hand with optimize, so a wrong edge shows up only if it alters a final dump. Please have the graph, its write-back and the step sequence checked on every table function that has statements, the step sequence with and without return rewriting. Please also cover chained gotos, three differing returns, and returns with equal values.

The table of small functions is a local variable inside RewritesWholeFunctions. That test builds each function, calls optimize with rewriteReturns set to true and compares one describe() dump at the end. The builders are useful inputs for any test of the optimiser, but no other test can reach them while the vector lives in that test body. So the first need is to make the table available to more than one test.

What the table can show today is limited by where it looks. A wrong predecessor entry made while the graph is built, or a successor list in the wrong order, is noticed only if the later simplification carries it into the final dump. When the dump does change, the failure says nothing about whether the graph, a step or the write-back is at fault. I want failures that point to the stage.

The optimiser's header declares the stages as public members precisely so that they can be driven one at a time: buildGraph, then the steps, then writeBack. It also states what the graph looks like after building: entry, exit, then one chunk per statement, with a goto's chunk listing its targets in order. Those statements can be checked for any function, so they suit a loop over the table better than more hand-written graphs.

I move the vector into optimizeCases(), which returns a reference to a function-local static. The rows keep their text and indentation, and RewritesWholeFunctions keeps its loop and its checks. I prefer this to a namespace-scope constant because the vector is then built on first use, inside a running test, instead of during static initialisation.

The first new test, GraphOfEveryTableFunction, records each statement's successors before the build. For a goto these are its targets, and for anything else the single result of getNext(), which is null for a return. After buildGraph, chunk i + 2 must hold exactly statement i, and the first statements of its successor chunks must equal the recorded list. A return leads to the exit chunk, which holds no statement, so first() answers null there and the comparison needs no special branch.

Next comes the edge check, expectEdgesMatch. For every ordered pair of chunks it compares how often the first names the second in succ with how often the second names the first in pred, and it requires every successor and predecessor to be listed in the graph once. Comparing counts matters for the row whose goto names its target twice: both lists must hold two entries, and a plain membership test would accept one. I leave the order inside pred out of the helper, because the interface promises one entry per edge and no particular order.

I use that helper only on a graph that has just been built. Once simplifyGotos drops a goto that names one target twice, a single successor entry remains while the target keeps both predecessor entries, so the strict equality would be wrong later on. The helper's comment says so, otherwise someone would be tempted to call it after each step. I also call it in the existing hand-built graph test, which so far compares selected lists only.

After writeBack the same test expects the same statement objects in the same order, with the same successors. Thread ends are the one exception: I do not compare what follows them. The dumps show THREAD_END with no successor even where a return stands behind it in the list, and whether getNext() answers null there still has to be checked. Skipping that single comparison is more honest than guessing, and the position of the thread end and the pairing of its edges are checked all the same.

The second new test, StepsOneByOneMatchOptimize, builds each function twice in two fixtures. One copy goes through optimize, the other through runSteps, which calls the public steps in the order the header gives for optimize. The two dumps must agree, as must the number of symbols, since joining returns can add one. I run both values of rewriteReturns. With false there is no expected text in the table, but comparing the two runs needs none.

The simplification loop that runSteps needs already exists in SingleDestinationKeepsPredecessorEntries. It has a subtle point: each step stands to the left of ||, so that it runs even after an earlier one has reported a change. A second copy could easily lose that, so I move the loop with its comment into simplify() and call it from both places. The existing test still calls removeSkips first and then repeats the same four steps until a round changes nothing.

The function without statements needs a decision. Its row expects optimize to leave it alone, and how the single steps treat an empty function is not something the table promises. keepDeadEnds might reasonably put a statement into it. Both new tests therefore skip a function with no statements, and RewritesWholeFunctions continues to cover it.

I also add three rows where the table has gaps. The chain row assigns x:=T, jumps to a second goto and from there to the return, with an assignment and a failing assertion between them that no path reaches. Its dump must be "0 ASSIGN x:=T -> 1" followed by "1 RETURN". One jump over dead code is already covered, but a dead assignment that falls into a live goto gives that goto a second predecessor until the assignment is removed.

The other two rows concern joined returns. With three returns of T, F and x behind one unguarded goto, the result must be GOTO [2,3,4], then RETURN r0 at 1, then three assignments to r0 that each lead back to 1. With two returns that both give y, each built as its own expression, no variable is needed and the dump is "0 GOTO x [1,1]" and "1 RETURN y". This keeps the optimiser from inventing an r0 where every value agrees. At present neither case is in the table, so a mistake limited to the third return or to equal values would pass.

Taking the three-return function through the graph test shows what is gained. It has four statements, so there must be six chunks. The goto's chunk is at index 2 and must list chunks 3, 4 and 5, and each of those must list the exit chunk. Today no test examines such a graph, and with the new test a swapped or missing edge fails before any simplification runs. The header comment of the test file speaks of a single table test, so I bring it in line with the three tests that now share the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the control-flow optimiser. It turns a function's statements into a chunk graph (an entry
  * chunk, an exit chunk and chunks of statements linked by pred and succ lists), simplifies that
- * graph and writes it back as a statement list numbered from zero. The table test runs the whole
- * optimize(rewriteReturns, label) on small functions and compares describe() dumps. The other
+ * graph and writes it back as a statement list numbered from zero. Three tests share one table of
+ * small functions: the first runs the whole optimize(rewriteReturns, label) and compares
+ * describe() dumps, the second checks the chunk graph and its write-back without any step in
+ * between, and the third runs the steps by hand and compares the result with optimize. The other
  * tests check side effects, such as the transformed-assertions counter, parse statement maps and
  * call site lists. Some tests call buildGraph, single passes and writeBack one at a time:
  * buildGraph empties the statement list and clears goto and thread-start targets, and writeBack
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -28,6 +31,56 @@
 
 // Copies a ChunkList into a vector so it can be compared with EXPECT_EQ.
 static Chunks list(const Optimizer::ChunkList &chunks) { return Chunks(chunks.begin(), chunks.end()); }
+
+// Where a statement leads: a goto's targets in order, otherwise the one next statement (null for a
+// return).
+static std::vector<IST::ASTBase *> successorsOf(IST::ASTBase &statement) {
+  if (IST::ASTGoto *jump = statement.asGoto())
+    return jump->targets;
+  return {statement.getNext()};
+}
+
+// Checks that succ and pred tell the same edges, each as often as the other, and that they name
+// only chunks of the graph. This holds for a graph just built; later a goto dropped for naming one
+// target twice leaves that target with more pred entries than there are succ entries.
+static void expectEdgesMatch(const Optimizer::ChunkGraph &graph) {
+  const Chunks &chunks = graph.chunks;
+  for (const Optimizer::Chunk *from : chunks) {
+    for (const Optimizer::Chunk *next : from->succ)
+      EXPECT_EQ(1, std::count(chunks.begin(), chunks.end(), next));
+    for (const Optimizer::Chunk *previous : from->pred)
+      EXPECT_EQ(1, std::count(chunks.begin(), chunks.end(), previous));
+    for (const Optimizer::Chunk *to : chunks)
+      EXPECT_EQ(std::count(from->succ.begin(), from->succ.end(), to),
+                std::count(to->pred.begin(), to->pred.end(), from));
+  }
+}
+
+// Repeats the sweep steps until none of them changes the graph.
+static void simplify(Optimizer &optimizer) {
+  bool changed = true;
+  // Each pass is called to the left of ||, so every pass runs in each round even after an earlier
+  // one reported a change; the loop stops after a round in which no pass changed anything.
+  while (changed) {
+    changed = optimizer.mergeChunks();
+    changed = optimizer.removeUnreachableChunks() || changed;
+    changed = optimizer.simplifyGotos() || changed;
+    changed = optimizer.removeEmptyChunks() || changed;
+  }
+}
+
+// Does to one function what optimize does to every function, one public step at a time.
+static void runSteps(Optimizer &optimizer, IST::ASTFunction &function, bool rewriteReturns, const std::string &label) {
+  optimizer.buildGraph(function);
+  if (!label.empty())
+    optimizer.markLabel(label);
+  if (rewriteReturns)
+    optimizer.mergeReturns();
+  optimizer.removeSkips();
+  simplify(optimizer);
+  optimizer.keepDeadEnds();
+  optimizer.writeBack();
+}
 
 // One table row: a name for SCOPED_TRACE, a builder that returns the function to check, the
 // expected dump, and the label passed to optimize. The label is empty unless the row sets one.
@@ -38,9 +91,9 @@
   const char *label = "";
 };
 
-// Whole-function results of optimize(true, label).
-TEST(OptimizeControlFlow, RewritesWholeFunctions) {
-  const std::vector<OptimizeCase> cases = {
+// The small functions that the table tests share.
+static const std::vector<OptimizeCase> &optimizeCases() {
+  static const std::vector<OptimizeCase> cases = {
       {"empty function is left alone", [](ProgramFixture &p) { return p.function("main"); }, ""},
       {"skips, true assertions and trivially true assumptions disappear",
        [](ProgramFixture &p) {
@@ -174,6 +227,23 @@
          return main;
        },
        "0 RETURN\n"},
+      {"a chain of gotos leads straight to its end",
+       [](ProgramFixture &p) {
+         IST::ASTFunction *main = p.function("main");
+         IST::Symbol *x = p.variable(main, "x");
+         p.assign(main, x, P::t());
+         IST::ASTGoto *first = p.jump(main);
+         // Nothing reaches this assignment, but it falls into the second goto, which therefore has
+         // two predecessors until the assignment is gone.
+         p.assign(main, x, P::f());
+         IST::ASTGoto *second = p.jump(main);
+         p.assertion(main, P::f());
+         IST::ASTBase *end = p.ret(main);
+         P::targets(first, {second});
+         P::targets(second, {end});
+         return main;
+       },
+       "0 ASSIGN x:=T -> 1\n1 RETURN\n"},
       {"an unreachable loop stays",
        [](ProgramFixture &p) {
          IST::ASTFunction *main = p.function("main");
@@ -284,6 +354,19 @@
          return f;
        },
        "0 GOTO x [2,3]\n1 RETURN x,r1\n2 ASSIGN r1:=T -> 1\n3 ASSIGN r1:=!x -> 1\n"},
+      {"three returns share one joined return",
+       [](ProgramFixture &p) {
+         IST::ASTFunction *f = p.function("f", 0, 1);
+         IST::Symbol *x = p.global("x");
+         IST::ASTGoto *choice = p.jump(f);
+         // All three values differ; one r0 serves every branch.
+         IST::ASTBase *first = p.ret(f, {P::t()});
+         IST::ASTBase *second = p.ret(f, {P::f()});
+         IST::ASTBase *third = p.ret(f, {P::var(x)});
+         P::targets(choice, {first, second, third});
+         return f;
+       },
+       "0 GOTO [2,3,4]\n1 RETURN r0\n2 ASSIGN r0:=T -> 1\n3 ASSIGN r0:=F -> 1\n4 ASSIGN r0:=x -> 1\n"},
       {"returns without values leave empty chunks that lead to the joined return",
        [](ProgramFixture &p) {
          IST::ASTFunction *main = p.function("main");
@@ -297,6 +380,19 @@
          return main;
        },
        "0 GOTO x [1,1]\n1 RETURN\n"},
+      {"returns of equal values are joined without a new variable",
+       [](ProgramFixture &p) {
+         IST::ASTFunction *f = p.function("f", 0, 1);
+         IST::Symbol *x = p.global("x");
+         IST::Symbol *y = p.global("y");
+         IST::ASTGoto *choice = p.jump(f, P::var(x));
+         // Two expression objects, but the same value: the joined return gives y itself.
+         IST::ASTBase *first = p.ret(f, {P::var(y)});
+         IST::ASTBase *second = p.ret(f, {P::var(y)});
+         P::targets(choice, {first, second});
+         return f;
+       },
+       "0 GOTO x [1,1]\n1 RETURN y\n"},
       {"a labelled statement gets a failing assertion before it",
        [](ProgramFixture &p) {
          IST::ASTFunction *main = p.function("main");
@@ -329,7 +425,12 @@
        },
        "0 RETURN\n", "ERROR"},
   };
-  for (const OptimizeCase &test : cases) {
+  return cases;
+}
+
+// Whole-function results of optimize(true, label).
+TEST(OptimizeControlFlow, RewritesWholeFunctions) {
+  for (const OptimizeCase &test : optimizeCases()) {
     SCOPED_TRACE(test.name);
     ProgramFixture fixture;
     IST::ASTFunction *function = test.build(fixture);
@@ -339,6 +440,75 @@
     // After write-back, each statement's number equals its position in the list.
     for (size_t i = 0; i < function->statements.size(); ++i)
       EXPECT_EQ(static_cast<int>(i), function->statements[i]->number);
+  }
+}
+
+// The graph of each table function as it is built, and its write-back
+// without any step in between.
+TEST(OptimizeControlFlow, GraphOfEveryTableFunction) {
+  for (const OptimizeCase &test : optimizeCases()) {
+    SCOPED_TRACE(test.name);
+    ProgramFixture fixture;
+    IST::ASTFunction *function = test.build(fixture);
+    if (function->statements.empty())
+      continue; // no statement to cut into chunks
+    // Taken before buildGraph, which clears the list, the targets and the next statements.
+    const std::vector<IST::ASTBase *> statements = function->statements;
+    std::vector<std::vector<IST::ASTBase *>> successors;
+    for (IST::ASTBase *statement : statements)
+      successors.push_back(successorsOf(*statement));
+
+    Optimizer optimizer(fixture.program.get());
+    optimizer.buildGraph(*function);
+    EXPECT_TRUE(function->statements.empty());
+    const Optimizer::ChunkGraph &graph = optimizer.getGraph();
+    ASSERT_EQ(statements.size() + 2, graph.chunks.size());
+    EXPECT_EQ(graph.entry, graph.chunks[0]);
+    EXPECT_EQ(graph.exit, graph.chunks[1]);
+    expectEdgesMatch(graph);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const Optimizer::Chunk *chunk = graph.chunks[i + 2];
+      ASSERT_EQ(1u, chunk->stmts.size());
+      EXPECT_EQ(statements[i], chunk->first());
+      // What follows a thread end is not compared, here and below.
+      if (statements[i]->kind == IST::THREAD_END)
+        continue;
+      // A return leads to the exit chunk, which has no first statement.
+      std::vector<IST::ASTBase *> reached;
+      for (const Optimizer::Chunk *next : chunk->succ)
+        reached.push_back(next->first());
+      EXPECT_EQ(successors[i], reached);
+    }
+
+    optimizer.writeBack();
+    ASSERT_EQ(statements, function->statements);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      if (statements[i]->kind != IST::THREAD_END)
+        EXPECT_EQ(successors[i], successorsOf(*statements[i]));
+    }
+  }
+}
+
+// The public steps run by hand give the function that optimize gives.
+TEST(OptimizeControlFlow, StepsOneByOneMatchOptimize) {
+  for (const OptimizeCase &test : optimizeCases()) {
+    for (const bool rewriteReturns : {true, false}) {
+      SCOPED_TRACE(std::string(test.name) + (rewriteReturns ? " (returns rewritten)" : " (returns kept)"));
+      // The same function twice, each in a program of its own.
+      ProgramFixture whole;
+      ProgramFixture stepped;
+      IST::ASTFunction *optimized = test.build(whole);
+      IST::ASTFunction *function = test.build(stepped);
+      if (function->statements.empty())
+        continue; // only optimize promises to leave it alone
+      Optimizer(whole.program.get()).optimize(rewriteReturns, test.label);
+      Optimizer optimizer(stepped.program.get());
+      runSteps(optimizer, *function, rewriteReturns, test.label);
+      EXPECT_EQ(describe(*optimized), describe(*function));
+      // Joining returns may add variables; both ways add the same number.
+      EXPECT_EQ(optimized->symbols.size(), function->symbols.size());
+      EXPECT_TRUE(optimizer.getGraph().chunks.empty());
+    }
   }
 }
 
@@ -478,6 +648,7 @@
   EXPECT_EQ(Chunks({chunks[3]}), list(chunks[4]->pred));
   EXPECT_TRUE(chunks[4]->threadTarget);
   EXPECT_EQ(chunks[4], graph.threadStarts.at(start));
+  expectEdgesMatch(graph);
   // While the graph exists, the goto's targets and the start's target and next are cleared; the
   // links live in the chunks.
   EXPECT_EQ(std::vector<IST::ASTBase *>({nullptr, nullptr}), choice->targets);
@@ -559,15 +730,7 @@
   Optimizer optimizer(fixture.program.get());
   optimizer.buildGraph(*main);
   optimizer.removeSkips();
-  bool changed = true;
-  // Each pass is called to the left of ||, so every pass runs in each round even after an earlier
-  // one reported a change; the loop stops after a round in which no pass changed anything.
-  while (changed) {
-    changed = optimizer.mergeChunks();
-    changed = optimizer.removeUnreachableChunks() || changed;
-    changed = optimizer.simplifyGotos() || changed;
-    changed = optimizer.removeEmptyChunks() || changed;
-  }
+  simplify(optimizer);
   Optimizer::ChunkGraph &graph = optimizer.getGraph();
   // The entry chunk absorbed y:=T and x:=F. Its one successor holds x:=T and the return, and lists
   // entry twice as predecessor, once per name in the dropped goto, so the two were not merged.
